Keep the publication queue correct when publishing a change does more than return a count. Today, a change made while another is being published can go out in the middle of it, so subscribers may be left with the older value. If publishing a waiting change throws, the changes behind it stay unpublished until some unrelated value changes. If posting the next run fails, they can stay stuck for good. A change made during publishing should wait for its own turn, and a failure should still reach the loop's caller without holding up the remaining changes.

Changed publishes directly when `_waiting` is empty and `_spent` is below `kSendsPerRound`. The sends of that publication are counted only after `_publish` returns, because its result is the argument of Spend. While `_publish` is running, the class therefore looks idle, and a second call to Changed from inside the callback passes the same condition and publishes at once, nested in the first. The comment in Run about a change made during `_publish` shows that such re-entry is expected. Whether the real callback does it today still has to be checked in the service that supplies it.

Take an empty queue, `_spent` at 0, and a publication of "/a" with value "1". Suppose the callback causes Changed("/a", nullptr, "2", true) before it has sent "1" to everybody. Under the present lines, "2" is published completely, and then the outer call goes on sending "1". Subscribers served late end on "1", although "2" is the newer value. With the new lines the inner call finds the round full, queues "2" and posts Run, so "2" goes out after "1" is finished.

The obvious tool is a boolean member that says a publication is in progress, but that needs a change to the class declaration, and I want to stay within this file. The existing state can already express it. If `_spent` stands at `kSendsPerRound` while `_publish` runs, the condition in Changed sends any nested change to the queue. A small guard object, FullRound, raises the count and sets it back in its destructor, so the count is also right after an exception. PublishAlone wraps the guard and the call, and both Changed and Run use it.

I also considered leaving the change at the front of `_waiting` until it has been published, which would make the queue non-empty in Run. That does not help the direct path in Changed, where nothing is queued, unless every direct change gets a list node of its own. Holding the count costs no allocation and treats both paths alike. Nothing else touches `_spent` in the meantime, as long as the callback does not itself run the loop, which it probably does not.

Once nested changes are queued, the loop in Run needs a different bound. It now runs while something waits and sends are left. Two changes that cause each other and have no subscribers would add 0 to `_spent` each time, so the loop would never end. I take the number of waiting changes at the start and publish at most that many. Changes made during publishing either overwrite a waiting entry or go to the back, so that number never exceeds what is really in the list. Later ones get the run that Changed has posted for them, and other handlers can run in between.

The second weakness is an exception from `_publish` inside Run. By then `_runPosted` is already false and the change has left the list, and the exception skips the lines that post the next run. With "/a", "/b" and "/c" waiting and a throw while publishing "/a", the present code leaves "/b" and "/c" in the queue with no run posted, unless the callback made a change itself. They move again only when another change arrives. With the new lines the loop stops at the failure, a run is posted for "/b" and "/c", and the exception is then rethrown.

I rethrow because swallowing the exception would hide a failure that the loop's caller receives today. The caller still has to resume the loop for the posted run to happen, which is its decision. Keeping the exception in a std::exception_ptr leaves one place in Run that posts, instead of a second copy in a catch block. The failed change itself is not retried: it is already out of the list today, some subscribers may have received it, and a change that always fails would otherwise block the queue forever.

The flags have a related problem. Both `_runPosted` and `_roundPosted` are set before Post is called. If Post throws, for instance because memory is short, `_runPosted` claims a run that does not exist, and later changes join the queue without posting one. Setting each flag after Post returns fixes this. The order is safe because boost::asio::post does not call the handler from within the post itself, and the class is used on the loop's thread only.

One detail shifts slightly. A nested change posts Run before Spend posts NewRound for the surrounding publication, so the count may start anew just after that run instead of before it. Each handler still checks `_spent` before every publication, so the limit per handler holds, and I accept this for a limit that is approximate anyway. Changes made outside a publication are published or queued under the same condition as before.

Tests should use a callback that calls Changed for the same path once. They should check that the inner value is not published before the outer call returns, that Waiting() is 1, and that the value arrives after the loop runs. Another test should queue several changes, let one throw, expect the exception from the loop, resume it and expect the rest in order. A third should let two paths change each other with 0 sends and check that an unrelated handler still gets its turn.

@@ -2,17 +2,43 @@
  * Limits how much publishing one turn of the event loop does. Changed publishes at once while the
  * round has sends left and nothing waits; otherwise it queues the change, and Run works the queue
  * off in later turns. _waiting holds the order and _byPath finds a waiting change by path and
- * format, so the two must be altered together.
+ * format, so the two must be altered together. While a change is being published the round counts
+ * as full, so a change made meanwhile is queued too.
  */
 #include "PublicationTurns.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace Tarvinox {
 
 namespace {
+
+/// Holds the round's count of sends at its limit, and sets it back at the end, by exception too.
+class FullRound {
+public:
+    explicit FullRound(std::size_t& spent) : _spent(spent), _before(spent) {
+        _spent = PublicationTurns::kSendsPerRound;
+    }
+    ~FullRound() { _spent = _before; }
+    FullRound(const FullRound&) = delete;
+    FullRound& operator=(const FullRound&) = delete;
+
+private:
+    std::size_t& _spent;
+    const std::size_t _before;
+};
+
+/// Publishes one change and returns its sends. The round counts as full meanwhile, so Changed
+/// queues a change made during `publish` instead of publishing it in the middle of this one.
+std::size_t PublishAlone(const PublicationTurns::Publish& publish, std::size_t& spent, const char* path,
+                         const char* format, const char* value, bool replaceable) {
+    const FullRound full(spent);
+    return publish(path, format, value, replaceable);
+}
 
 /// The key of a change's path and format: a change of both takes a waiting one's place.
 std::string KeyOf(const char* path, const char* format) {
@@ -31,7 +57,7 @@
 
 void PublicationTurns::Changed(const char* path, const char* format, const char* value, bool replaceable) {
     if (_waiting.empty() && _spent < kSendsPerRound) {
-        Spend(_publish(path, format, value, replaceable));
+        Spend(PublishAlone(_publish, _spent, path, format, value, replaceable));
         return;
     }
     const std::string key = KeyOf(path, format);
@@ -50,16 +76,18 @@
         _byPath.emplace(key, _waiting.insert(_waiting.end(), std::move(change)));
     }
     if (!_runPosted) {
+        // The flag follows the post: set before a post that throws, it would keep the queue
+        // waiting for a run that never comes.
+        Post(&PublicationTurns::Run);
         _runPosted = true;
-        Post(&PublicationTurns::Run);
     }
 }
 
 void PublicationTurns::Spend(std::size_t sends) {
     _spent += sends;
     if (_roundPosted) return;
+    Post(&PublicationTurns::NewRound);
     _roundPosted = true;
-    Post(&PublicationTurns::NewRound);
 }
 
 void PublicationTurns::NewRound() {
@@ -70,19 +98,29 @@
 void PublicationTurns::Run() {
     _runPosted = false;
     _spent = 0;
-    while (!_waiting.empty() && _spent < kSendsPerRound) {
+    std::exception_ptr failure;
+    // Takes only as many changes as wait now: those made while publishing are left to a later run,
+    // so changes that cause each other cannot keep this handler going.
+    for (std::size_t left = _waiting.size(); left > 0 && _spent < kSendsPerRound && !failure; --left) {
         const Change change = std::move(_waiting.front());
         // The key goes before publishing, so a change made during _publish cannot reach a list
         // node that is gone.
         _byPath.erase(KeyOf(change.path.c_str(), change.hasFormat ? change.format.c_str() : nullptr));
         _waiting.pop_front();
-        Spend(_publish(change.path.c_str(), change.hasFormat ? change.format.c_str() : nullptr,
-                       change.hasValue ? change.value.c_str() : nullptr, change.replaceable));
+        try {
+            Spend(PublishAlone(_publish, _spent, change.path.c_str(),
+                               change.hasFormat ? change.format.c_str() : nullptr,
+                               change.hasValue ? change.value.c_str() : nullptr, change.replaceable));
+        } catch (...) {
+            // Thrown again below, once the changes still waiting have a run to come.
+            failure = std::current_exception();
+        }
     }
     if (!_waiting.empty() && !_runPosted) {
+        Post(&PublicationTurns::Run);
         _runPosted = true;
-        Post(&PublicationTurns::Run);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PublicationTurns::Post(void (PublicationTurns::*work)()) {
